The back and forward buttons move one page at a time, so returning to a page seen several searches ago takes one press per entry, and each press starts a search for a page nobody wants. Let the player open a context menu on either button, with the mouse or the keyboard, that lists the nearest pages in that direction, up to twelve, and go straight to the chosen one. The choice must open the entry that was listed even if the history has moved while the menu was open. Screen readers should be told that the menu exists. Plain clicks keep working as they do.

Today both buttons have one connection each, from `clicked` to `go_back` or `go_forward`, and each of those moves by one entry. `go_back` works out `from` with `pending_offset()` and asks `history_.at(from - 1)`. Nothing in this code lets the player name a more distant entry, although `at()` accepts any offset and `start_load` accepts the offset it is to revisit. The pieces for a longer jump are there, and what is missing is a way to choose.

Take a history of four queries, "uno", "dos", "tres" and "cuatro", with "cuatro" current. To reach "uno" the player presses back three times, which calls `start_load` for "tres" at -1, "dos" at -2 and "uno" at -3. The first two searches exist only to be passed over. With the menu, a right click on the back button lists "tres", "dos" and "uno", and picking "uno" makes a single call, `start_load("uno", -3)`.

I choose a context menu and not `QPushButton::setMenu`, because a button with a menu opens it on an ordinary press, and a plain click has to keep going back one entry. `Qt::CustomContextMenu` leaves `clicked` alone. It also answers the keyboard's menu key when the button has the focus, so no new short-cut is needed. The menu opens at the button's lower left corner in both cases, so the position that the signal carries is not used.

The first item of each menu should be what a click on that button would open, otherwise the two disagree. For forward that is `from + 1`. For back there is a special case: when a search showed nothing and no revisit is pending, back shows the current entry again, at offset 0. That condition is written out in `go_back` and, in a shorter form, in `update_history_buttons`, and the menu would be a third copy. I put it into one helper, `offset_behind`, that all three use.

With that helper `go_back` needs only one branch. If the helper returns 0, `history_.at(0)` is the query that `history_.current()` gives, so the field and `start_load` receive the same values as before. If it returns `from - 1`, the code is the old second branch. For example, with "cuatro" current and a failed search on the page, back still loads "cuatro" at 0. With the page showing "cuatro" itself, back still loads "tres" at -1.

The enabled state of the back button keeps its meaning too. `update_history_buttons` does not take a pending revisit into account today, so I pass 0 as `from`. The helper then gives 0 when the current entry's page has been left, and `at(0)` has a value. Otherwise it gives -1, and `at(-1)` has a value exactly when there is an entry to go back to, which is what `can_go_back()` says.

The subtle part is time. `popup()` returns at once and the event loop keeps running, so a load that was under way can show its page while the menu is open, and the history then moves. Offsets are relative to the current entry, so an offset remembered when the menu opened would point somewhere else afterwards.

Suppose the player presses back from "cuatro" and opens the menu while "tres" is loading. `from` is -1, so the list starts with "dos" at offset -2. If the page of "tres" now shows, "tres" becomes current, and the offset -2 means "uno". The menu therefore remembers each entry's place counted from the start of the history. "cuatro" has three entries before it, so "dos" is at place 1. When it is picked, "tres" has two entries before it, and 1 - 2 gives -1, which is "dos" again.

A place can also stop holding the same entry, because a new search that shows a page drops everything after the current entry. Before loading, the handler compares `history_.at(offset)` with the query that the menu listed, and does nothing if they differ. The alternative is to close any open menu from `update_history_buttons`. I decide against it, because the menu would then vanish under the pointer, and the safety of the jump would depend on when that function is called, which would still have to be checked.

`NavigationHistory` exposes no index, so `current_position` counts the entries before the current one by walking back with `at()`. The cost is linear in the history of one session and is paid when a menu opens and when an item is picked, so it does not matter. An index accessor would be tidier, but it would widen that class for a single user.

The list stops at twelve items, nearest first, since the history grows for as long as the program runs. Entries further away can still be reached by going to the last one listed and opening the menu again. If the first offset has no entry, no menu opens. That can happen while the oldest entry is loading, because the back button is still enabled then. A disabled button opens no menu, just as it accepts no click.

The items show the query as it stands, the same text that going back puts in the search field. An ampersand in a menu item marks a mnemonic, so I double it for display and keep the real query for the comparison and the load. The menu deletes itself on closing and is a child of its button, so none pile up and none outlives the window. The tool tip and the accessible name stay as they are, and the new hint goes into the accessible description. The menu's colours in the dark look are probably covered by the application's style, but that has to be checked.

Tests should emit `customContextMenuRequested` on each button, find the `HistoryMenu` child and check the item texts and their order. Triggering the third item from "cuatro" should show "uno" and leave forward enabled. Further cases are a menu opened during a pending back whose page shows before the pick, a listed forward entry dropped by a new search, the menu after a search that finds nothing, whose first item is the current entry, and a history of more than thirteen entries, where twelve items appear.

@@ -1,6 +1,7 @@
 // Moving between Pokémon: opening one from a link, back and forward through the
-// Pokémon shown since start, the keyboard short-cuts that reach the search field, Esc and
-// Ctrl+E in it, and the mouse buttons that the window takes for itself.
+// Pokémon shown since start (one at a time, or to one picked from a button's menu), the
+// keyboard short-cuts that reach the search field, Esc and Ctrl+E in it, and the mouse
+// buttons that the window takes for itself.
 #include "window/velmora_app.h"
 
 #include <QAbstractItemView>
@@ -9,9 +10,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <functional>
+#include <optional>
 
 namespace velmoria {
 namespace {
@@ -23,7 +28,59 @@
     button->setAccessibleName(name);
     button->setEnabled(false);
     button->setAutoDefault(false);
+    button->setAccessibleDescription(
+        QStringLiteral("Su menú contextual lista las páginas a las que ir."));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     return button;
+}
+
+// A button's menu lists at most this many entries, the nearest ones.
+constexpr int MAX_MENU_ENTRIES = 12;
+
+// The offset of the entry that back shows, going from the one at offset `from`: the entry
+// before it, or the current entry again when a search that showed nothing left its page.
+qsizetype offset_behind(const NavigationHistory& history, qsizetype from, bool page_is_current) {
+    const bool left_current = from == 0 && !page_is_current && !history.current().isEmpty();
+    return left_current ? 0 : from - 1;
+}
+
+// The current entry's place in the history: how many entries come before it.
+qsizetype current_position(const NavigationHistory& history) {
+    qsizetype before = 0;
+    while (history.at(-before - 1)) {
+        ++before;
+    }
+    return before;
+}
+
+// Lists under `button` the entries from offset `first` on, `step` apart. `open` takes the
+// picked one's place and query: the place, unlike the offset, stays true when the history
+// moves while the menu is open.
+void show_history_menu(QPushButton* button, const NavigationHistory& history, qsizetype first,
+                       qsizetype step,
+                       const std::function<void(qsizetype, const QString&)>& open) {
+    if (!history.at(first)) {
+        return;
+    }
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("HistoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qsizetype position = current_position(history);
+    for (int listed = 0; listed < MAX_MENU_ENTRIES; ++listed) {
+        const qsizetype offset = first + listed * step;
+        const std::optional<QString> query = history.at(offset);
+        if (!query) {
+            break;
+        }
+        // A single "&" would mark a mnemonic.
+        QString text = *query;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, button,
+                         [open, place = position + offset, listed_query = *query] {
+                             open(place, listed_query);
+                         });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 }  // namespace
@@ -37,6 +94,24 @@
     search_row->insertWidget(0, back_button_);
     search_row->insertWidget(1, forward_button_);
 
+    // Nothing opens when a new search has dropped the listed entry meanwhile.
+    const auto open_listed = [this](qsizetype place, const QString& query) {
+        const qsizetype offset = place - current_position(history_);
+        if (history_.at(offset) == query) {
+            search_input_->setText(query);
+            start_load(query, offset);
+        }
+    };
+    // Each menu starts with the entry that a click on its button shows.
+    connect(back_button_, &QWidget::customContextMenuRequested, this, [this, open_listed] {
+        const qsizetype first =
+            offset_behind(history_, pending_offset(), page_is_current_entry_);
+        show_history_menu(back_button_, history_, first, -1, open_listed);
+    });
+    connect(forward_button_, &QWidget::customContextMenuRequested, this, [this, open_listed] {
+        show_history_menu(forward_button_, history_, pending_offset() + 1, 1, open_listed);
+    });
+
     const auto add_shortcut = [this](const QKeySequence& keys, void (VelmoraApp::*action)()) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, action);
@@ -60,16 +135,10 @@
 // stopped before then leaves it where it was. Pressed again while that page loads, it
 // goes on from the entry on its way.
 void VelmoraApp::go_back() {
-    const qsizetype from = pending_offset();
-    if (from == 0 && !page_is_current_entry_ && !history_.current().isEmpty()) {
-        // A search that showed nothing left the entry's page: back shows it again.
-        search_input_->setText(history_.current());
-        start_load(history_.current(), 0);
-        return;
-    }
-    if (const std::optional<QString> query = history_.at(from - 1)) {
+    const qsizetype target = offset_behind(history_, pending_offset(), page_is_current_entry_);
+    if (const std::optional<QString> query = history_.at(target)) {
         search_input_->setText(*query);
-        start_load(*query, from - 1);
+        start_load(*query, target);
     }
 }
 
@@ -87,8 +156,8 @@
 }
 
 void VelmoraApp::update_history_buttons() {
-    back_button_->setEnabled(history_.can_go_back() ||
-                             (!page_is_current_entry_ && !history_.current().isEmpty()));
+    back_button_->setEnabled(
+        history_.at(offset_behind(history_, 0, page_is_current_entry_)).has_value());
     forward_button_->setEnabled(history_.can_go_forward());
 }
 
